The start-up test reads back the words of just one sibling address from the global symbol map, "/routing/output/128/master". A wrong word or text stored for any other address would pass unnoticed. The test should confirm that every sibling address comes back from the map with its own text and words, and that reading them leaves the map's keys unchanged. A failure should name the addresses concerned.

The comment in the test says that the pooled addresses parse back to their words, but the check below it looks at a single entry, "/routing/output/128/master", and compares its components with four words written out by hand. The other addresses in `sibling` are not read back there. The two `count` checks above only ask whether a text is in the expected set, which says nothing about the tokenised address that the map stores under it.

Take "/filter/1/Q". The present lines confirm that `sibling` contains it once. If its entry held the words "filter", "1" and "q", these lines would still pass, because the only components they read belong to the routing address. With the new check, `wordsOf` gives "filter", "1" and "Q", the comparison fails, and "/filter/1/Q" goes into `misread`, which must be empty. For the routing address both versions expect "routing", "output", "128" and "master".

The expected words have to come from somewhere other than the library. Using `PooledHashedStringArray::TokeniseOsc` would compare the tokeniser with itself, and writing the words out for each address would be a long table to maintain. A small cutter in the test is enough, because the sibling addresses are plain: a leading slash, then words with single slashes between them. It starts at index 1, cuts at each slash and takes the rest of the text as the last word. For a one-word address such as "/1", `find` returns `npos`, `std::min` turns that into the text's length, and the result is the single word "1". I keep the handwritten comparison. It anchors the cutter too, since the loop compares the same routing address with the cutter's output.

I collect the failing addresses instead of asserting inside the loop. An `ASSERT_EQ` there would leave the test at the first mismatch and skip the `ShutdownLibrary` call that follows, so the shared map would stay filled for whatever runs next in the process. An `EXPECT_EQ` per address could print a great many messages for one tokeniser fault. One set compared with an empty one lets the shut-down run and still names the addresses. The text is compared as well as the words, because `OscAddress` keeps it separately. None of these addresses ends in a slash, so the stored text should equal the key exactly.

One side effect needs attention: the map's `operator[]` enters a text that it does not find. A look-up of a missing address would therefore add it quietly and then read back correctly. The key comparison that probably stands earlier in the test guards against that before the loop starts. Comparing `cacheKeys()` with `sibling` again afterwards pins down that the look-ups themselves changed no key. All of this rests on what the map and `OscAddress` already promise, so only the test has to change.

@@ -81,6 +81,22 @@
             add(form, letter);
     return all;
 }
+
+/** The words between the slashes of an address, cut here without the library's tokeniser. */
+std::vector<std::string> wordsOf(const std::string& address)
+{
+    std::vector<std::string> words;
+    // Starts behind the leading '/'. The last word has no '/' after it: find returns npos there,
+    // and the word ends with the text.
+    std::string::size_type start = 1;
+    while (start < address.size())
+    {
+        const std::string::size_type end = std::min(address.find('/', start), address.size());
+        words.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 } // namespace
 
 TEST(VornApiInfos, LibraryVersionTexts)
@@ -157,9 +173,22 @@
     EXPECT_EQ(sibling.count("/speaker/129"), 0u);
     EXPECT_EQ(sibling.count("/filter/1/Q"), 1u);
 
-    // The pooled addresses parse back to their words.
+    // The pooled addresses parse back to their words: first one with its words written out.
     const kel::OscAddress& address = kel::OscAddressMap::GetGlobalSymbols()["/routing/output/128/master"];
     EXPECT_EQ(kel_test::TextsOf(address.GetComponents()), (std::vector<std::string>{"routing", "output", "128", "master"}));
+
+    // Then all of them. The failing ones are collected, so that one fault gives one message and the
+    // shut-down below still runs.
+    std::set<std::string> misread;
+    for (const std::string& text : sibling)
+    {
+        const kel::OscAddress& entry = kel::OscAddressMap::GetGlobalSymbols()[text.c_str()];
+        if (entry.GetText().GetStdString() != text || kel_test::TextsOf(entry.GetComponents()) != wordsOf(text))
+            misread.insert(text);
+    }
+    EXPECT_EQ(misread, std::set<std::string>());
+    // Looking up addresses that are already there enters nothing new.
+    EXPECT_EQ(cacheKeys(), sibling);
 
     Vorn::ApiInfos::ShutdownLibrary();
     EXPECT_TRUE(cacheKeys().empty());
